The child-process check in the AppFolder tests starts the copied executable from one installed layout, always with VORN_RESOURCES_DIR unset. Two promises therefore go untested from a copied executable: a helper program in the build tree's bin folder is found by a program in the neighbouring tests folder, and a folder named by VORN_RESOURCES_DIR takes the place of an installed one, even when the named folder is missing. Please cover both. Also let the child report the ref text it reads, so that the tests show resources really come from the folder found.

LAppFolder.h makes promises that depend on where the running executable lies, so an ordinary test inside the test process cannot check them. The existing answer is a child process: a copy of the test program runs the ChildReport test alone and writes what it finds to a report file. That mechanism is sound, but it serves a single layout, and the skip message of ChildReport says as much, because it names InstalledLayoutIsFoundFromTheExecutable as its only parent.

The cause is that all the launching code sits in the `run` lambda of that one test. It always starts `bin + "/vorndj-test"`, and it runs after VORN_RESOURCES_DIR has been unset for the test. The only thing a caller can vary is the helper name. A second layout would need a second copy of about thirty lines of posix_spawn code, which is the kind of obstacle that leaves a case untested.

Two documented cases are worth having. The first is the helper lookup: LFindHelperProgram is meant to look beside the executable or in the bin folder beside its folder, which is how a program in the build tree's tests folder reaches the helpers in bin. The lambda starts its program from `bin`, so for that program "beside the executable" and "the bin folder" are the same place, and the second rule is never told apart from the first.

The second case is the override. The header says that VORN_RESOURCES_DIR overrides the installed folder, and that the program has no resources when the variable names no folder. The interesting situation is a complete installed layout with the variable set on top of it, because then there is a real folder that a faulty lookup could fall back to. No child runs in that situation today, since the variable is unset before the lambda is even defined.

I move the launching code to a function in the anonymous namespace, RunChildReport, which takes the program's path, the report's path and an optional helper name. The installed-layout test keeps a `run` lambda with the same parameter, which now only forwards to the function. Its existing expectations can then stay word for word, which matters because I want to extend the coverage without disturbing any check that is already there.

While moving it, I simplify how the child gets its environment. The lambda copies `environ` into a vector of strings, appends the report and helper variables, and builds a second vector of pointers. ScopedEnv already sets a variable for a limited time and restores the old value, and it unsets the variable when the value is null. Two ScopedEnv objects inside RunChildReport do the same work, and `environ` can go straight to posix_spawn. The `<vector>` include then has no use left here.

This has a second benefit: any ScopedEnv that a test holds around the call reaches the child as well. The override test needs exactly that for VORN_RESOURCES_DIR. I considered giving RunChildReport a list of extra variables, but that would be a second way to say what ScopedEnv says already. The variables are restored when the function returns, so the report path does not leak into later tests.

The path strings alone do not show that a resource is read from the folder that was found. GetRefFromResourcesRefTxt is a convenient probe, because it returns the first line of resources/ref.txt in the resources folder and an empty string when the file is missing. I add a switch, VORN_TEST_BUNDLE_REF, that makes the child report this text. It is considered only when no helper name is given, so the helper question keeps its present answer, and without either variable the report is the same three-part line as before.

In the installed layout, the switch gives two checks once the share folder exists. With no ref.txt the child must report an empty string, and after "installed-7" and a newline are written to resources/ref.txt it must report "installed-7". An empty report is still distinguishable from a child that failed, because RunChildReport returns "<the child did not report>" when the exit status is not zero or the file is absent.

For the override, take a test folder /tmp/vorn-test-abc with prefix/bin, prefix/share/vorndj and VORN_RESOURCES_DIR set to /tmp/vorn-test-abc/named. Under the present lambda this input cannot be expressed, because its test unsets the variable first. With the new test the child must answer "|bare|/tmp/vorn-test-abc/named" while that folder is missing. Once the folder is made, the answer must be "/tmp/vorn-test-abc/named|bundled|/tmp/vorn-test-abc/named". The installed folder exists in both runs, so a silent fallback would show up.

The same test writes a different ref.txt into each folder, "installed-7" in the installed one and "named-8" in the named one, and expects "named-8". That is stronger than comparing paths, since it would also catch a reader that finds its folder by another route. I leave out the ref text for the missing folder: the "bare" answer already covers that state, and the text would add little.

For the build tree, the copy goes to build/tests and a helper named amrdec2 goes to build/bin. With the present lambda, `run("amrdec2")` starts the program from `bin` itself, so a helper found in bin is found because it lies beside the program. From build/tests the answer must be empty before the file exists, still empty while it has mode 0644, and build/bin/amrdec2 after chmod to 0755. A folder of the requested name must give an empty answer too. I also place one helper beside the program in build/tests, so that both rules are exercised from the same place.

The comparison of the found helper deserves care. The header says which file is found, not how its path is spelled, and a lookup that goes through a parent folder could legitimately return a path with ".." in it. I therefore compare device and inode numbers through a small IsSameFile function and print the reported path on failure. The header also does not clearly rank a helper beside the program against one in the neighbouring bin folder, so I do not put the same name in both and assert a winner.

What remains is to keep the surrounding words true. The skip message must no longer name one parent test, because three tests now start the child. A failed spawn and a child that dies keep their distinct marker strings, so a broken launch is not mistaken for a wrong answer. No product code changes, and the new expectations rest on what LAppFolder.h and LApplication.h state.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -22,6 +21,8 @@
 constexpr const char* kReportVariable = "VORN_TEST_BUNDLE_REPORT";
 // With it, the child reports where it finds the helper program of that name.
 constexpr const char* kHelperVariable = "VORN_TEST_BUNDLE_HELPER";
+// With it (and no helper name), the child reports the ref text it reads.
+constexpr const char* kRefVariable = "VORN_TEST_BUNDLE_REF";
 
 // Sets a variable for one test and puts the old value back.
 class ScopedEnv
@@ -51,6 +52,41 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Runs the ChildReport test alone in program, a copy of this executable, and
+// returns what it writes to report. The child inherits the environment, so a
+// ScopedEnv around the call reaches it too.
+std::string RunChildReport(const std::string& program, const std::string& report, const char* helper = nullptr)
+{
+    // Each answer is the child's own: an earlier one is gone.
+    unlink(report.c_str());
+    ScopedEnv reportPath(kReportVariable, report.c_str());
+    ScopedEnv helperName(kHelperVariable, helper);
+    std::string name = program;
+    std::string filter = "--gtest_filter=AppFolder.ChildReport";
+    char* argv[] = {name.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return "<spawn failed>";
+    int status;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access(report.c_str(), F_OK) != 0)
+        return "<the child did not report>";
+    return ReadTestFile(report);
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -193,13 +229,17 @@
 {
     const char* report = getenv(kReportVariable);
     if (!report)
-        GTEST_SKIP() << "runs only as the child of InstalledLayoutIsFoundFromTheExecutable";
+        GTEST_SKIP() << "runs only as the child of the tests that copy the executable";
     char out[kMaxPathBytes];
     LGetInstalledApplicationResourcesFolder(out, sizeof out);
     std::string line = std::string(out) + "|" + (LHasApplicationResources() ? "bundled" : "bare") + "|" +
                        LGetExpectedApplicationResourcesFolder();
-    if (const char* helper = getenv(kHelperVariable))
+    if (const char* helper = getenv(kHelperVariable)) {
         line = LFindHelperProgram(helper);
+    } else if (getenv(kRefVariable)) {
+        LApplication::GetRefFromResourcesRefTxt(out);
+        line = out;
+    }
     ASSERT_TRUE(WriteTestFile(report, line));
 }
 
@@ -216,42 +256,21 @@
     ScopedEnv unset("VORN_RESOURCES_DIR", nullptr);
 
     auto run = [&](const char* helper = nullptr) {
-        std::string report = folder / "report";
-        // Each answer is the child's own: an earlier one is gone.
-        unlink(report.c_str());
-        std::string variable = std::string(kReportVariable) + "=" + report;
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-        env.push_back(variable);
-        if (helper)
-            env.push_back(std::string(kHelperVariable) + "=" + helper);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string program = bin + "/vorndj-test";
-        std::string filter = "--gtest_filter=AppFolder.ChildReport";
-        char* argv[] = {program.data(), filter.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return std::string("<spawn failed>");
-        int status;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access(report.c_str(), F_OK) != 0)
-            return std::string("<the child did not report>");
-        return ReadTestFile(report);
+        return RunChildReport(bin + "/vorndj-test", folder / "report", helper);
     };
     EXPECT_EQ(run(), "|bare|" + share) << "the folder a message names";
     ASSERT_TRUE(LFile::CreateFolderTree(userData.c_str()));
     EXPECT_EQ(run(), "|bare|" + share);
     ASSERT_TRUE(LFile::CreateFolderTree(share.c_str()));
     EXPECT_EQ(run(), share + "|bundled|" + share);
+    {
+        // The resources are read from there as well.
+        ScopedEnv ref(kRefVariable, "1");
+        EXPECT_EQ(run(), "");
+        ASSERT_TRUE(LFile::CreateFolderTree((share + "/resources").c_str()));
+        ASSERT_TRUE(WriteTestFile(share + "/resources/ref.txt", "installed-7\n"));
+        EXPECT_EQ(run(), "installed-7");
+    }
 
     // Helper programs: installed in <prefix>/libexec/vorn, and beside the
     // executable in the build tree (which wins); a plain file, a folder or
@@ -270,3 +289,51 @@
     EXPECT_EQ(run("folder"), "");
     EXPECT_EQ(run("../vorn/amrdec2"), "");
 }
+
+TEST(AppFolder, NamedFolderReplacesTheInstalledOne)
+{
+    LTestFolder folder;
+    const std::string program = folder / "prefix/bin/vorndj-test";
+    const std::string share = folder / "prefix/share/vorndj";
+    const std::string named = folder / "named";
+    ASSERT_TRUE(LFile::CreateFolderTree((folder / "prefix/bin").c_str()));
+    ASSERT_TRUE(LFile::CreateFolderTree((share + "/resources").c_str()));
+    ASSERT_TRUE(WriteTestFile(share + "/resources/ref.txt", "installed-7\n"));
+    ASSERT_TRUE(LFile::CopyFile(VORN_TEST_PROGRAM, program.c_str()));
+    ScopedEnv resources("VORN_RESOURCES_DIR", named.c_str());
+
+    EXPECT_EQ(RunChildReport(program, folder / "report"), "|bare|" + named) << "no fallback to " << share;
+    ASSERT_TRUE(LFile::CreateFolderTree((named + "/resources").c_str()));
+    ASSERT_TRUE(WriteTestFile(named + "/resources/ref.txt", "named-8\n"));
+    EXPECT_EQ(RunChildReport(program, folder / "report"), named + "|bundled|" + named);
+    ScopedEnv ref(kRefVariable, "1");
+    EXPECT_EQ(RunChildReport(program, folder / "report"), "named-8");
+}
+
+// In the build tree the tests lie in tests/ and the helpers in bin/ beside it.
+TEST(AppFolder, BuildTreeHelpersAreFoundFromTheTestsFolder)
+{
+    LTestFolder folder;
+    const std::string tests = folder / "build/tests";
+    const std::string bin = folder / "build/bin";
+    ASSERT_TRUE(LFile::CreateFolderTree(tests.c_str()));
+    ASSERT_TRUE(LFile::CreateFolderTree((bin + "/folder").c_str()));
+    ASSERT_TRUE(LFile::CopyFile(VORN_TEST_PROGRAM, (tests + "/vorndj-test").c_str()));
+    ScopedEnv unset("VORN_RESOURCES_DIR", nullptr);
+    auto run = [&](const char* helper) {
+        return RunChildReport(tests + "/vorndj-test", folder / "report", helper);
+    };
+
+    EXPECT_EQ(run("amrdec2"), "");
+    ASSERT_TRUE(WriteTestFile(bin + "/amrdec2", "#!/bin/sh\n"));
+    EXPECT_EQ(run("amrdec2"), "") << "not executable";
+    ASSERT_EQ(chmod((bin + "/amrdec2").c_str(), 0755), 0);
+    std::string found = run("amrdec2");
+    EXPECT_TRUE(IsSameFile(found, bin + "/amrdec2")) << found;
+    EXPECT_EQ(run("folder"), "");
+
+    ASSERT_TRUE(WriteTestFile(tests + "/beside", "#!/bin/sh\n"));
+    ASSERT_EQ(chmod((tests + "/beside").c_str(), 0755), 0);
+    found = run("beside");
+    EXPECT_TRUE(IsSameFile(found, tests + "/beside")) << found;
+}
